When the two-instance threaded probe finds a problem, it doesn't say how far into the run the instance was, and if both instances fail, it reports just one. The result should locate each failure in the stream and cover both instances, so that one run is enough to diagnose threading faults.

Each lane stores a bare text in `lane.problem`: either "process failed" or whatever `firstNonFinite` returns for the current block. Neither tells which block was being processed, so a fault in the first block looks the same as one that needs many blocks to build up. The final loop then returns at the first lane with a problem, so if the 48000 Hz lane failed, a failure in the other lane is dropped. For a probe about two instances running at once, whether one or both broke is the most useful clue.

I add the position inside the worker, right after the result of a block is known, because the block index `i` is at hand there. `i` times `lane.block` gives the first sample of the block. I prefer this to the bare index because the lanes can have different block sizes, and a sample position can be read against the lane's own rate. The product is computed in `long long`, so a long run does not overflow it. Each worker still writes to its own lane, so no locking is needed.

For the result, I collect the texts in lane order, separated by "; ", instead of returning early. Suppose the 48000 Hz lane has blocks of 512 and its `process` call fails with `i` at 3, while the other lane also fails. Today the result is "instance at 48000 Hz: process failed". With the change it is "instance at 48000 Hz: process failed (block from sample 1536)", followed by "; " and the other lane's finding with its own position. A failure in the very first block reads "(block from sample 0)".

When neither lane fails, the string stays empty. That matters because callers compare the result with an empty string to decide on success. A test with a plug-in that fails on a chosen block should pin down the position, and one where both instances fail should check that both rates appear, 48000 Hz first.

@@ -156,6 +156,9 @@
                 lane.problem = "process failed";
             else
                 lane.problem = firstNonFinite(p, lane.block);
+            // Every block is full here, so the index alone gives the position in the lane's stream.
+            if (!lane.problem.empty())
+                lane.problem += format(" (block from sample %lld)", static_cast<long long>(i) * lane.block);
         }
     };
     // Lane 1 gets the new thread and lane 0 runs on the calling one, so both are processed side by
@@ -166,10 +169,14 @@
     // thread uses both until it ends.
     second.join();
     for (auto& p : processors) p->stop();
-    // If both lanes failed, the one at 48000 Hz is reported.
-    for (const Lane& lane : lanes)
-        if (!lane.problem.empty()) return format("instance at %g Hz: ", lane.rate) + lane.problem;
-    return {};
+    // If both lanes failed, both are reported, the one at 48000 Hz first.
+    std::string problems;
+    for (const Lane& lane : lanes) {
+        if (lane.problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += format("instance at %g Hz: ", lane.rate) + lane.problem;
+    }
+    return problems;
 }
 
 } // namespace vst3host
